Converting between UTF-8 and UTF-16 allocates the wrong amount of memory for text outside ASCII. utf8ToUtf16 sets aside one unit per input byte, so a Japanese title holds room for three times the units it has, and the caller keeps that spare room. utf16ToUtf8 sets aside one byte per unit, so the same title outgrows its buffer during conversion. Both directions should request room that fits the converted text from the start, since many such strings are stored. The converted text must stay as it is today, including the empty result for malformed input.

Both conversions call reserve with the length of their input, and that length is in the wrong unit for the output. In utf8ToUtf16 the input length is a number of bytes while the output is made of 16-bit units. In utf16ToUtf8 it is the other way round. For ASCII the two numbers agree, but for other text they diverge in opposite directions.

The comment above the reserve call in utf8ToUtf16 is right that one unit per input byte is an upper bound. The trouble is how loose the bound is. A text of 3-byte sequences, which is what Japanese and Chinese mostly consist of, gets room for three times as many units as it produces. The function returns the string itself, so the spare capacity normally travels to the caller. Callers assign the result to long-lived fields such as a track's genre or a playlist's name, so the excess probably stays for as long as the track or playlist does.

In utf16ToUtf8 the input length is a lower bound. Every unit yields at least one byte, but a unit from 0x800 upwards outside the surrogate range yields three. The buffer then has to grow while the loop appends, and each growth copies what is already written. The growth policy of the standard library decides how much capacity is left over at the end.

Take the three characters 0x65E5, 0x672C and 0x8A9E. As UTF-8 they are 9 bytes, so utf8ToUtf16 reserves 9 units today and fills 3. In the other direction utf16ToUtf8 reserves 3 bytes and writes 9. With the new sizing the first call asks for 3 units and the second for 9 bytes. In an implementation with a small-string buffer, a short title may then need no heap memory, where 9 units could have forced an allocation.

The size can be found without decoding. In UTF-8 every byte of the form 10xxxxxx continues a sequence that its lead byte has started, so counting the other bytes counts the sequences. Each of these gives one unit, except that a 4-byte sequence normally becomes a surrogate pair, so its lead counts twice. That is all utf16UnitsFor does. For U+1F600, encoded as 0xF0 0x9F 0x98 0x80, it returns 2, where the present code reserves 4.

In the other direction, utf8BytesFor adds one, two or three bytes per unit by the same thresholds at which the encoder changes length. A surrogate adds two, because a pair takes four bytes in total and each half can carry its share. The pair 0xD83D, 0xDE00 therefore counts as 4 bytes, while the present code reserves 2. Treating the halves separately means the count need not look ahead or check pairing.

One UTF-8 case makes the count too high rather than exact. The decoder checks only the shape of a sequence, so an overlong form decodes to the value it carries. The bytes 0xF0 0x80 0x81 0x81 carry 0x41 and produce a single unit, while the count sees a 4-byte lead and returns 2. That is harmless, because reserve needs a number that is large enough, and one spare unit for a rare form is acceptable. I describe the function as an upper bound and note the case in the branch that appends a single unit, so that nobody later treats the count as the exact length.

Malformed text needs no separate treatment. The count does not judge the input, and the conversion loop still decides when to return an empty string. A run of 0xF0 bytes counts as two units per byte, so the reservation can exceed today's for such garbage, but that buffer is discarded with the failed result. A lone surrogate is likewise counted as two bytes and then rejected. Validating in the counting pass would avoid that allocation, but it would repeat the decoder's rules in a second place, and the two copies could drift apart.

I considered calling shrink_to_fit before returning from utf8ToUtf16. It is a non-binding request, it usually means a second allocation and a copy, and it does nothing for the growth in the other direction. Reserving three bytes per unit in utf16ToUtf8 would stop the growth, but it would move the same waste onto ASCII text. The price of counting is one extra pass over the input with a few comparisons per element and no memory of its own, which I think is reasonable for strings as short as titles and names. I keep appending with push_back instead of writing into a presized buffer, so a mistake in a count could cost an allocation but never write out of bounds.

Both helpers go into an unnamed namespace, since they serve only these conversions and the public functions keep their signatures. The comment at the top should also say that room is worked out before writing. That description suits widenBytes too, because it gives one unit per byte and so has its size from the input length.

Tests should pin the results first: ASCII, 2-byte and 3-byte text and a surrogate pair in both directions, the overlong form above giving 0x41, and empty results for a truncated sequence and for a lone surrogate. Exact capacity is a poor thing to assert, because reserve may round up. A looser check is possible for a long text of 3-byte sequences, whose UTF-16 capacity should be well below its byte count, though even that depends on the library in use.

@@ -2,16 +2,42 @@
  * Converts between UTF-8 and UTF-16 one code point at a time. Either direction returns an empty
  * string at the first malformed sequence rather than a partial result. widenBytes copies bytes to
  * units without decoding.
+ *
+ * Each function works out the room its result needs before it writes, so that the result neither
+ * grows on the way nor carries much spare capacity to the caller.
  */
 #include "common/Utf.h"
 
+#include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// An upper bound on the units that utf8ToUtf16 writes, found without decoding. Each byte that is
+// not a continuation starts a sequence and counts as one unit, and the lead of a 4-byte sequence
+// counts as a second one for the low surrogate: 'a', 0xC3 0xA9, 0xF0 0x9F 0x98 0x80 gives
+// 1 + 1 + 2 = 4. The bound is exact for well-formed text, except that an overlong 4-byte form
+// of a value below 0x10000 is counted one unit too high.
+size_t utf16UnitsFor(std::string_view utf8) {
+    size_t units = 0;
+    for (char c : utf8) {
+        uint8_t byte = uint8_t(c);
+        if ((byte & 0xC0) == 0x80)
+            continue; // belongs to a lead that is counted already
+        ++units;
+        if ((byte & 0xF8) == 0xF0)
+            ++units;
+    }
+    return units;
+}
+
+} // namespace
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
-    // One unit per input byte is an upper bound, since a sequence never yields more units than it
-    // has bytes.
-    out.reserve(utf8.size());
+    // Sized by units rather than bytes, since the caller keeps the capacity that is left over: a
+    // text of 3-byte sequences has three times as many bytes as units.
+    out.reserve(utf16UnitsFor(utf8));
     size_t i = 0, n = utf8.size();
     while (i < n) {
         uint8_t lead = uint8_t(utf8[i]);
@@ -55,15 +81,39 @@
             out.push_back(char16_t(0xD800 + (cp >> 10)));
             out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
         } else {
+            // Also reached by an overlong 4-byte form, for which utf16UnitsFor counted two units.
             out.push_back(char16_t(cp));
         }
     }
     return out;
 }
 
+namespace {
+
+// The bytes that utf16ToUtf8 writes for a well-formed text. The surrogates of a pair are counted
+// separately, two bytes each, so the count needs no look at the neighbouring unit. Pairing is
+// left to the conversion, which rejects a surrogate that stands alone.
+size_t utf8BytesFor(std::u16string_view utf16) {
+    size_t bytes = 0;
+    for (char16_t unit : utf16) {
+        if (unit < 0x80)
+            bytes += 1;
+        else if (unit < 0x800)
+            bytes += 2;
+        else if (unit >= 0xD800 && unit <= 0xDFFF)
+            bytes += 2; // half of the four bytes that a pair takes
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
+} // namespace
+
 std::string utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
+    // One byte per unit would be enough for ASCII only, and any other text would outgrow it.
+    out.reserve(utf8BytesFor(utf16));
     for (size_t i = 0; i < utf16.size(); ++i) {
         uint32_t cp = utf16[i];
         if (cp >= 0xD800 && cp <= 0xDBFF) {
